The picture tests put a guide image on a real GL canvas only in its frame style, as the border of the guide bubble. Scripts can also ask for the tiled style, the bar across and the bar down, and no pixel of those is compared here, so a misplaced or missing piece would go unnoticed by this file. Please cover these three styles with the frame's existing pictures: the first and a far tile, and for each bar both ends and a late repeat of the middle piece. Save the resulting picture beside the test program like the others.

The comment at the top of the file says what is drawn: the system menu, and a bubble framed by a guide image of the frame style. RDWnd2DGuideImageCL has more to it than that. Its user value selects how it draws, and besides the frame there are kTiledStyle, kBarAcross and kBarDown. Scripts place these images to point the player at something, so a bar whose end piece lands in the wrong place is a visible fault, and these picture tests say nothing about it today.

The styles build on consecutive image ids, which makes the test cheap. A bar across takes its left end from the image id, its repeated middle from the next id and its right end from the one after. A bar down does the same from top to bottom. The frame pieces already start at kFrameCorner, 1991000840, and are nine consecutive ids, so 1991000840 to 1991000842 can serve as the three pieces of a bar. The tiled style needs only the first of them. No new picture and no new layout are necessary.

The expected positions depend on the size of each piece. I could write those sizes as numbers, but then the test would break whenever a picture is redrawn at another size. PictureAt already finds a picture by id in SuiteImages and uses its width and height, so a small PictureSize helper can search the same list and return an RDSize. It answers 0 x 0 for an unknown id, and the test asserts that all three widths are above 0 before it places anything. Without that assertion a missing picture would compare against colour 0, which could match an empty background.

I size each control so that whole pieces fill it exactly. The tiled image is three tiles wide and two high, and each bar holds its two ends with three middle pieces between them. This way the test does not depend on how a cut-off last piece is handled, which is a separate question. I also compare the centre of each piece and not a pixel near its border, because a centre is the least sensitive to a border line or to slight scaling across the bar.

As an example, suppose all three pictures were 32 x 32. The panel stands at (20, 20) and the bar across is 280 below its top, so the bar is 160 wide. The third middle piece then has its centre at (132, 316) and must show the centre colour of 1991000841, while the right end has its centre at (164, 316) and must show that of 1991000842. The far tile of the tiled image has its centre at (100, 68). At present no guide image of these styles is made here, so none of these comparisons exists.

The three images share one panel and one presented frame, which is enough because they do not overlap at that size: the tiled image is at the panel's corner, the bar down starts 480 to the right and the bar across 280 down. Much larger pieces would need a new arrangement, but the frame pieces are probably small, since they have to fit around a bubble. I keep the waiting in PresentUntil, since pictures arrive from the loader's thread and the first frames may lack them.

The fixture gets AddGuideImage, which makes the image with size 0, sets the style, and then sets position and size. Choosing the style before the size keeps the plain style from ever applying to a sized control. The panel owns its images and the desktop owns the panel, so the existing TearDown should clean up without any addition.

The test pins the order of the pieces, the start of the repeats and the position of the far end. One limit remains: if two of the three pictures had the same centre colour, swapping them would pass, and that still has to be checked against the pictures themselves. The saved GuideStyles.png helps there, because a person can look at it, and the opening comment has to name it together with the styles it shows.

@@ -2,8 +2,9 @@
 // window pictures: the menu's plate and its seven buttons; a bubble over a
 // panel, framed by a guide image of the frame style (the nine frame pieces
 // around the bubble's size) with the welcome text and close button of the
-// demo's bubble layout inside. The pictures are saved beside the test
-// program (SystemSet.png, GuideBubble.png).
+// demo's bubble layout inside; the guide image's tiled style and its bars
+// across and down, made of the first frame pieces. The pictures are saved
+// beside the test program (SystemSet.png, GuideBubble.png, GuideStyles.png).
 #include <gtest/gtest.h>
 
 #include "Game/FormManager/GUIFormManager.h"
@@ -23,6 +24,14 @@
 
 using windowpixels::PictureAt;
 
+// The size of a suite picture; 0 x 0 for an id the suite lacks.
+RDSize PictureSize(uint32_t id) {
+  for (const GameTools::GuiImage& image : windowpixels::SuiteImages())
+    if (image.id == id)
+      return {int32_t(image.picture.width), int32_t(image.picture.height)};
+  return {0, 0};
+}
+
 class GuidePixels : public windowpixels::WindowPixelTest {
 protected:
   void SetUp() override {
@@ -37,6 +46,14 @@
     GuideDlg::DelAllGuideDlg();
     GUIFormManager::GetInstance()->ResetForTest();
     WindowPixelTest::TearDown();
+  }
+  // A guide image of the style under `parent`, its pieces from kFrameCorner on.
+  static void AddGuideImage(RDWnd2DBaseCL* parent, const char* name, RDWnd2DGuideImageCL::Style style, RDPoint at,
+                            RDSize size) {
+    auto* image = new RDWnd2DGuideImageCL(name, parent, kFrameCorner, 0, 0, 0, 0, 0, 0);
+    image->SetParam(style);
+    image->SetPosM(at.x, at.y);
+    image->SetSizeM(size.width, size.height);
   }
 };
 
@@ -90,4 +107,41 @@
                                  windowpixels::kScreenH, px.data()));
 }
 
+TEST_F(GuidePixels, GuideImageStyles) {
+  // Each control holds whole pieces: 3 x 2 tiles, and bars with three middle
+  // pieces between their ends.
+  constexpr int32_t kPanelAt = 20, kAcrossY = 280, kDownX = 480;
+  constexpr uint32_t kSecond = kFrameCorner + 1, kThird = kFrameCorner + 2;
+  const RDSize a = PictureSize(kFrameCorner), b = PictureSize(kSecond), c = PictureSize(kThird);
+  ASSERT_TRUE(a.width > 0 && b.width > 0 && c.width > 0);
+  auto* panel = new RDWnd2DBaseCL("Panel", RDGetDeskTop(), 0);
+  panel->SetPosM(kPanelAt, kPanelAt);
+  panel->SetSizeM(660, 460);
+  AddGuideImage(panel, "Tiled", RDWnd2DGuideImageCL::kTiledStyle, {0, 0}, {3 * a.width, 2 * a.height});
+  AddGuideImage(panel, "Across", RDWnd2DGuideImageCL::kBarAcross, {0, kAcrossY},
+                {a.width + 3 * b.width + c.width, a.height});
+  AddGuideImage(panel, "Down", RDWnd2DGuideImageCL::kBarDown, {kDownX, 0},
+                {a.width, a.height + 3 * b.height + c.height});
+  RDGuiUpDatedataM();
+  DrawStraight(panel);
+  // The centre of a piece whose corner is at (x, y) of the panel.
+  const auto centre = [](int32_t x, int32_t y, RDSize piece) {
+    return RDPoint{kPanelAt + x + piece.width / 2, kPanelAt + y + piece.height / 2};
+  };
+  // The first and the last tile; each bar's ends and its third middle piece.
+  const std::vector<std::pair<RDPoint, uint32_t>> points = {
+      {centre(0, 0, a), PictureAt(kFrameCorner)},
+      {centre(2 * a.width, a.height, a), PictureAt(kFrameCorner)},
+      {centre(0, kAcrossY, a), PictureAt(kFrameCorner)},
+      {centre(a.width + 2 * b.width, kAcrossY, b), PictureAt(kSecond)},
+      {centre(a.width + 3 * b.width, kAcrossY, c), PictureAt(kThird)},
+      {centre(kDownX, 0, a), PictureAt(kFrameCorner)},
+      {centre(kDownX, a.height + 2 * b.height, b), PictureAt(kSecond)},
+      {centre(kDownX, a.height + 3 * b.height, c), PictureAt(kThird)}};
+  std::vector<uint32_t> px = PresentUntil(points);
+  Check(px, points);
+  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\GuideStyles.png", windowpixels::kScreenW,
+                                 windowpixels::kScreenH, px.data()));
+}
+
 } // namespace
